The IQ barograph tests build their larger dumps from identical samples and then mostly check how many arrived. A decoder that dropped one sample and repeated another, swapped two, or showed the wrong one in the table would pass. We want the tests to notice wrong sample values. They should cover a dump cut in two at any byte, a mismatched dump taken over with the check off, the long barogram table and direct decoding with speeds. When a barogram is refused for its size, the altitudes already in the buffer should also be shown to survive.

The weakness starts in `withSamples`, which assigns `count` copies of the same sample, 900 m and 20 km/h. Any test built on it can tell how many samples came through, but not which ones. The assertions reflect that. The cut test ends with `BaroCount` being 40, the unchecked-mismatch test with `BaroCount` being 323, and the table test looks, in the table itself, only at how many lines there are and at the line numbers at the start of two lines.

A concrete case shows what slips through. Suppose the decoder loses the first of the 40 samples when the stream is split at some byte, and fills the gap by storing the last one twice. Under the present lines the buffer holds 40 altitudes of 900 m either way, so `ASSERT_EQ(pieces.BaroCount, 40)` passes. If the altitudes instead run from 900 to 939, the buffer begins with 901 and ends with 939 twice. A comparison with what was sent then fails and prints the cut.

So two things are needed: samples that differ from each other, and assertions that look at their values. One without the other does little. Comparing values while all samples are identical would catch a wrong byte but not a wrong order, and distinct samples are no use if only the count is read.

I change `withSamples` itself rather than adding a second builder next to it, because its callers include the tests that need distinct samples, and none of them depends on 900 m or 20 km/h. Altitudes climb by 1 m from 900. Speeds climb by 1 km/h from 0 and start again after 255, which the default content in the simulator already uses as a speed. That default content also brings three samples of its own. `assign` replaced them implicitly, but `push_back` would append to them, so the vector has to be cleared first or every count would be three too high.

The range needs a check at the large end. The size-refusal test asks for `MaxBaroSamples + 1` samples, which is 22001, so the highest altitude becomes 22900 m. That still fits the 16-bit altitudes of `BaroAlt`. The number of samples is unchanged everywhere, and so are the sizes of the dumps if each sample takes the same space whatever its values. The 1007 bytes that the mismatch test relies on should therefore stay as they are.

For the comparison I want plain vectors on both sides, one from the dump's content and one from the buffer, so that the test framework prints both sequences when they differ. Two small overloads named `altitudesOf` do that. The buffer is indexed from 1 and range-checked, so the loop runs from 1 to `BaroCount`. A wildly wrong count would throw and fail the test instead of reading outside the storage. I keep the existing count assertions, because they state the expected number directly and give the shorter message when only that is wrong.

In the unchecked-mismatch test, the expected altitudes can come from `withSamples(323)`, since the 1007-byte dump differs from that content only in the pilot's name. The case matters because the announced length is wrong there, and a decoder that trusted it could misplace samples near the end while the count still looked right.

The size-refusal test sets `BaroCount` to 9 and later checks that it is still 9. A takeover that copied altitudes first and then noticed that the barogram does not fit would leave the count alone and still spoil the old data. `takeOver` promises the buffer as it was, so I give the nine old samples altitudes from 501 to 509 m, remember them and compare them afterwards. The incoming altitudes start at 900 m, so any overwritten entry among the nine shows up.

The table lines can now be pinned in full. The default start is 12:30:00 with a scan rate of 5 seconds. Sample 4 is therefore 15 seconds in, at 903 m and 3 km/h, and its line begins with "  4: 12:30:15  903m    3km/h". Sample 1002 is 5005 seconds in, at 13:53:25, with 1901 m and 233 km/h, because 1001 modulo 256 is 233. Today the same assertions accept any time, altitude and speed after the number. I keep `StartsWith`, so they still say nothing about what might follow the unit.

The buffer stores altitudes only, so speeds need a direct look at `decodeDump`. One further test decodes 300 samples and compares altitude and speed one by one. With 300 samples the speeds run through every value from 0 to 255 and begin again, so a speed treated as signed would fail from 128 upwards. These are stricter expectations of behaviour that the interfaces already describe, so I expect the program to meet them as it stands.

@@ -23,12 +23,35 @@
 using sim::IqDumpContent;
 using sim::iqDump;
 
-// Fills count identical samples and leaves every other field at its default. The expected summary
+// Fills count samples and leaves every other field at its default. No sample equals its neighbour:
+// altitudes climb by 1 m from 900 m, speeds climb by 1 km/h from 0 and start again after 255, so
+// that a lost, repeated or swapped sample shows in the values. The expected summary
 // shows those defaults as flight 7, barograph 4711, pilot Hans Lange and the date 25.07.2003.
 IqDumpContent withSamples(int count) {
   IqDumpContent content;
-  content.samples.assign(static_cast<std::size_t>(count), {900, 20});
+  content.samples.clear();  // the default content brings samples of its own
+  for (int i = 0; i < count; ++i) {
+    content.samples.push_back({900 + i, i % 256});
+  }
   return content;
+}
+
+// The altitudes a dump is built from, in the order it sends them.
+std::vector<int> altitudesOf(const IqDumpContent& content) {
+  std::vector<int> altitudes;
+  for (const IqDumpContent::Sample& sample : content.samples) {
+    altitudes.push_back(sample.altitude);
+  }
+  return altitudes;
+}
+
+// The altitudes in the buffer, from its first sample to its last.
+std::vector<int> altitudesOf(const BarographBuffer& buffer) {
+  std::vector<int> altitudes;
+  for (int i = 1; i <= buffer.BaroCount; ++i) {
+    altitudes.push_back(buffer.BaroAlt[i]);
+  }
+  return altitudes;
 }
 
 // 1007 bytes, so that its length field reads 1000.
@@ -108,6 +131,7 @@
     split.timerFired(QuietTimer);
     ASSERT_EQ(split.view().checkLabel, "Keine Fehler gefunden") << cut;
     ASSERT_EQ(pieces.BaroCount, 40) << cut;
+    ASSERT_EQ(altitudesOf(pieces), altitudesOf(withSamples(40))) << cut;
   }
 }
 
@@ -153,6 +177,8 @@
   EXPECT_EQ(session.view().checkLabel, "übertragene Daten ungeprüft");
   EXPECT_EQ(session.view().checkLook, IqView::Look::Red);
   EXPECT_EQ(buffer.BaroCount, 323);
+  // The 1007 bytes differ from this content only in the pilot's name.
+  EXPECT_EQ(altitudesOf(buffer), altitudesOf(withSamples(323)));
 }
 
 // Only 30 of the 49 bytes arrive. The pilot is still decoded, but the summary reports itself as
@@ -182,11 +208,16 @@
 // numbers. The buffer keeps its previous 9 samples.
 TEST_F(IqSessionTest, BarogramBeyondTheBufferIsRefusedByItsSize) {
   buffer.BaroCount = 9;
+  for (int i = 1; i <= buffer.BaroCount; ++i) {
+    buffer.BaroAlt[i] = static_cast<std::int16_t>(500 + i);  // below every altitude of the dump
+  }
+  const std::vector<int> before = altitudesOf(buffer);
   session.setDataCheck(false);
   receiveAndWait(iqDump(withSamples(MaxBaroSamples + 1)));
   EXPECT_THAT(session.view().summary,
               HasSubstr("Das Barogramm hat 22001 Werte; mehr als 22000 können nicht übernommen werden."));
   EXPECT_EQ(buffer.BaroCount, 9);
+  EXPECT_EQ(altitudesOf(buffer), before);
 }
 
 // The name ends at the first unprintable byte, so a 20-byte name followed directly by the date
@@ -210,8 +241,21 @@
   const IqFlight flight = decodeDump(iqDump(withSamples(1002)));
   const std::vector<std::string> lines = barogramLines(flight, *baroStart(flight));
   ASSERT_EQ(lines.size(), 335u);  // samples 1, 4, .., 1000 and 1002
-  EXPECT_THAT(lines[1], ::testing::StartsWith("  4: "));
-  EXPECT_THAT(lines.back(), ::testing::StartsWith("1002: "));
+  // One sample every 5 s from 12:30:00: the 4th comes after 15 s, the 1002nd after 5005 s.
+  EXPECT_THAT(lines[1], ::testing::StartsWith("  4: 12:30:15  903m    3km/h"));
+  EXPECT_THAT(lines.back(), ::testing::StartsWith("1002: 13:53:25 1901m  233km/h"));
+}
+
+// The samples come back in the order they were sent, each with its own altitude and speed. With
+// 300 of them the speeds run through 0 to 255 and begin again.
+TEST(IqDump, SamplesKeepTheirOrderAltitudeAndSpeed) {
+  const IqDumpContent content = withSamples(300);
+  const IqFlight flight = decodeDump(iqDump(content));
+  ASSERT_EQ(flight.samples.size(), content.samples.size());
+  for (std::size_t i = 0; i < content.samples.size(); ++i) {
+    EXPECT_EQ(flight.samples[i].altitude, content.samples[i].altitude) << i;
+    EXPECT_EQ(flight.samples[i].speed, content.samples[i].speed) << i;
+  }
 }
 
 // summaryLines still shows the date, marked as invalid. takeOver returns an error text and leaves
